The tests for the file helpers check single calls to readdir but say little about the directory scan that callers build from them. Nothing checks which entries count as plain files: directories, dot names, non-ASCII names and names over the caller's limit should be turned down. Nor do the tests carry on a scan after a read error, run a second scan with the same variables, pass the entry block on to another directory, or hold handles in file_ptr. Please cover these cases, because a wrong answer here would load the wrong file or leak a handle or block.

The scan test walks \loader\addons and collects two things per entry, the name and the reported capacity. That pins down how readdir sizes its block, but a caller of readdir also has to decide whether to use the entry. The helper for that decision is dirent_is_plain_file, and the scan test never asks it. If the helper began to accept directories, the four collected names and the four capacities would be exactly the same as today.

The header gives me a contract that I can test. An entry qualifies when it is a regular file, its name is not hidden, the name is plain ASCII, and it has at most max_units units. I take my expectations from that wording and avoid inputs where it leaves room for interpretation. For example, I do not test the hidden attribute bit, because the contract speaks of a hidden name, and a leading dot is the reading I can rely on.

The cheapest place to start is the existing scan, since its directory already holds three kinds of entry. With a limit of 255, a.addon.efi and c.addon.efi qualify, the 300-unit name is too long, and sub is a directory. The present lines record only names and capacities for these entries. The new lines also record the decisions and expect true, false, true, false. The third decision is useful because c.addon.efi is read into the block that has just held the long name.

The real tree is awkward for the finer distinctions, so I want a table of names and attributes as well. Each row needs a directory record, and building it directly is simpler than creating a volume per row. The small entry_record helper allocates the 80 fixed bytes plus the name and its NUL, then fills in the size, the attribute and the name. For a.addon.efi, which has 11 units, that gives 80 + 12 * 2 = 104 bytes.

The limit needs both sides of its boundary. With max_units at 11 the name a.addon.efi must pass, and with 10 it must fail, so an off-by-one in either direction shows up. The get_file_info test offers the same boundary on a record that the firmware side fills in. Its name has 400 units in a block of 882 bytes, so a limit of 400 accepts it and 399 refuses it. There the NUL is the very last unit of the block.

For non-ASCII names, one accented letter at the front is not enough. A check that looks only at the first unit would miss U+0131 at the end, so that gets its own row. A check that narrows each unit to a byte would take U+0161 for the letter a, because its low byte is 0x61. A surrogate pair covers characters outside the basic plane. All of these rows expect false, whatever the attribute.

Every row runs twice, first with a block of exactly the record's size and then with the block grown to 592 bytes and 0xff behind the NUL. The second form matches how callers hold an entry, since readdir reports the capacity of the block and not the length of the record. The name ends at its NUL, so the answer must not change. A helper that examined every unit in the block would turn down a.addon.efi only in this second form.

The comment in the scan test says that the same two variables could start another scan, but nothing does so. I make the test do it through a second handle on the same directory. I prefer that to rewinding the first handle with SetPosition, because a new handle certainly starts at the first entry and needs no assumption about how directories seek. The FileRead count of 6 is checked before this second scan, so it keeps its meaning.

The error test stops as soon as it has seen the status and the leftover block. With the injected EFI_DEVICE_ERROR, the caller holds a 592-byte block and the entry has not been delivered. Under the new lines a second call with the same pair must return the 300-unit name. For that it needs 80 + 301 * 2 = 682 bytes, so the block has to grow. In the other row the block already has 682 bytes and the entry fits at once.

That retry relies on a failed Read leaving the directory position alone. The firmware header says that extensions consult the failure injection first in every entry, so the fake probably never reaches the position when a failure is armed. The block is freed after the retry, so the comment above FreePool has to say that the caller also frees it after stopping early. The check on live_pool still catches a block that readdir loses on either path.

Stopping early has a second side, which is passing the block to another directory. I open three directories, read one entry from the first, and then hand the same pair to the second. The pointer must be the same, the capacity must stay 592, and no AllocatePool call may happen. An empty third directory then ends the scan, and the borrowed block must be released there. Going back to the first handle must yield its second entry, which shows that the position belongs to the handle and not to the block.

I also want one test that runs the whole sequence: scan, choose, and read each chosen file by the name in its entry. The directory holds a dot file, a directory, a name with an accent and two ordinary files of 5 and 8 bytes. Only the two ordinary files may come back, in directory order, with their contents. Reading a file through the directory handle in the middle of a scan must not disturb the scan, and this test would show it if it did.

This sequence holds its handles in file_ptr and its blocks in pool_ptr, so file_ptr deserves a direct test. Its behaviour follows from the header: out closes the current handle before it exposes the slot, release gives the handle up without closing it, and reset closes it. Counting open_handles after each step catches a missing close, and an empty fw.errors catches a handle closed twice. When open_directory fails on an absent path, the owner must stay empty.

I considered moving the existing tests over to these owners, and decided against it. Two of them count open handles right after an explicit Close, and those explicit calls state what the test is about. The additions therefore stand beside them, and every present expectation stays. The new code uses std::memcpy and std::vector, so I include cstring and vector directly instead of relying on the fake's headers to bring them in.

@@ -4,12 +4,15 @@
  * check the status together with out-parameters, open handles and live pool blocks. The recurring
  * rule is ownership: a helper that fails hands out nothing and closes what it opened, except
  * readdir, whose block stays with the caller on error. Firmware has to be constructed before
- * Files, which is built on it.
+ * Files, which is built on it. Beside the single helpers, whole directory scans are covered: which
+ * entries count as plain files, and how one entry block serves several reads and directories.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "boot/util.h"
 #include "firmware/fake.h"
@@ -41,6 +44,17 @@
         return v;
 }
 
+// One directory entry as Read delivers it, in a block of exactly its size: the fixed 80 bytes, the
+// name and its NUL, which the zeroed vector already contains.
+static std::vector<uint8_t> entry_record(const std::u16string &name, uint64_t attribute) {
+        std::vector<uint8_t> block(80 + (name.size() + 1) * sizeof(char16_t));
+        auto *entry = (EFI_FILE_INFO *) block.data();
+        entry->Size = block.size();
+        entry->Attribute = attribute;
+        std::memcpy(entry->FileName, name.data(), name.size() * sizeof(char16_t));
+        return block;
+}
+
 TEST(files, open_volume_opens_the_root_or_reports_why_not) {
         Firmware fw;
         Files files(fw);
@@ -63,6 +77,46 @@
         root->Close(root);
         EXPECT_EQ(files.open_handles(), 0u);
         EXPECT_EQ(fw.live_pool(), 0u);
+}
+
+TEST(files, file_ptr_closes_every_handle_it_still_owns) {
+        Firmware fw;
+        Files files(fw);
+        Volume &v = files.add_volume();
+        files.add_directory(v, u"\\d");
+        {
+                file_ptr root, dir;
+                EXPECT_FALSE(root);
+                ASSERT_EQ(open_volume(v.handle, root.out()), EFI_SUCCESS);
+                ASSERT_EQ(open_directory(root.get(), u"d", dir.out()), EFI_SUCCESS);
+                EXPECT_TRUE(dir);
+                EXPECT_EQ(files.open_handles(), 2u);
+
+                // out() closes the first handle before the second one takes its place.
+                ASSERT_EQ(open_directory(root.get(), u"d", dir.out()), EFI_SUCCESS);
+                EXPECT_EQ(files.open_handles(), 2u);
+
+                // A released handle stays open and belongs to whoever took it.
+                EFI_FILE_PROTOCOL *raw = dir.release();
+                EXPECT_FALSE(dir);
+                EXPECT_EQ(files.open_handles(), 2u);
+                dir.reset(raw);
+                EXPECT_EQ(dir.get(), raw);
+                EXPECT_EQ(files.open_handles(), 2u);
+
+                // The old handle is gone although the open fails, and the owner stays empty.
+                EXPECT_EQ(open_directory(root.get(), u"absent", dir.out()), EFI_NOT_FOUND);
+                EXPECT_FALSE(dir);
+                EXPECT_EQ(files.open_handles(), 1u);
+
+                // This one is left to the destructor, together with the root.
+                ASSERT_EQ(open_directory(root.get(), u"d", dir.out()), EFI_SUCCESS);
+                EXPECT_EQ(files.open_handles(), 2u);
+        }
+        EXPECT_EQ(files.open_handles(), 0u);
+        EXPECT_EQ(fw.live_pool(), 0u);
+        /* No handle was closed twice. */
+        EXPECT_TRUE(fw.errors.empty());
 }
 
 TEST(files, directory_scan_grows_the_entry_block_once_and_frees_it_at_the_end) {
@@ -86,6 +140,7 @@
         size_t capacity = 0;
         std::vector<std::u16string> names;
         std::vector<size_t> capacities;
+        std::vector<bool> plain;
         for (;;) {
                 ASSERT_EQ(readdir(dir, &entry, &capacity), EFI_SUCCESS);
                 // The end of the directory is success with a null entry, not an error status.
@@ -93,6 +148,7 @@
                         break;
                 names.push_back(entry->FileName);
                 capacities.push_back(capacity);
+                plain.push_back(dirent_is_plain_file(entry, capacity, 255));
                 // The reported capacity has to be the real size of the block, because the next
                 // readdir relies on it when it reuses the block.
                 ASSERT_EQ(fw.pool.at((uintptr_t) entry).size, capacity);
@@ -102,11 +158,28 @@
         // The first entry gets 80 + 256 * 2 = 592 bytes, the long name 80 + 301 * 2 = 682. The
         // block does not shrink again for the short names that follow.
         EXPECT_EQ(capacities, (std::vector<size_t>{ 592, long_size, long_size, long_size }));
-        // Reaching the end released the block and reset the pair, so the same two variables could
-        // start another scan.
+        // The long name has more than 255 units, and sub is a directory. The name after the long
+        // one is judged by itself, although it was read into the same block.
+        EXPECT_EQ(plain, (std::vector<bool>{ true, false, true, false }));
+        // Reaching the end released the block and reset the pair, so the same two variables can
+        // start another scan, as they do below.
         EXPECT_EQ(capacity, 0u);
         /* Four entries, one retry for the long name, one read that finds the end. */
         EXPECT_EQ(fw.calls(Call::FileRead), 6u);
+
+        // A new handle starts at the first entry, wherever the other one stands.
+        EFI_FILE_PROTOCOL *again = nullptr;
+        ASSERT_EQ(open_directory(root, u"\\loader\\addons", &again), EFI_SUCCESS);
+        std::vector<std::u16string> second_names;
+        for (;;) {
+                ASSERT_EQ(readdir(again, &entry, &capacity), EFI_SUCCESS);
+                if (!entry)
+                        break;
+                second_names.push_back(entry->FileName);
+        }
+        EXPECT_EQ(second_names, names);
+        EXPECT_EQ(capacity, 0u);
+        again->Close(again);
 
         dir->Close(dir);
         root->Close(root);
@@ -137,6 +210,52 @@
         EXPECT_EQ(fw.live_pool(), 0u);
         dir->Close(dir);
         root->Close(root);
+}
+
+TEST(files, a_scan_stopped_early_can_pass_its_block_to_another_directory) {
+        Firmware fw;
+        Files files(fw);
+        Volume &v = files.add_volume();
+        files.add_file(v, u"\\a\\first", {});
+        files.add_file(v, u"\\a\\second", {});
+        files.add_file(v, u"\\b\\other", {});
+        files.add_directory(v, u"\\empty");
+        {
+                file_ptr root(root_of(v)), a, b, empty;
+                ASSERT_EQ(open_directory(root.get(), u"a", a.out()), EFI_SUCCESS);
+                ASSERT_EQ(open_directory(root.get(), u"b", b.out()), EFI_SUCCESS);
+                ASSERT_EQ(open_directory(root.get(), u"empty", empty.out()), EFI_SUCCESS);
+
+                EFI_FILE_INFO *entry = nullptr;
+                size_t capacity = 0;
+                ASSERT_EQ(readdir(a.get(), &entry, &capacity), EFI_SUCCESS);
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(std::u16string(entry->FileName), u"first");
+
+                // The block is large enough for the other directory's entry and is used as it is.
+                EFI_FILE_INFO *block = entry;
+                unsigned allocations_before = fw.calls(Call::AllocatePool);
+                ASSERT_EQ(readdir(b.get(), &entry, &capacity), EFI_SUCCESS);
+                ASSERT_EQ(entry, block);
+                EXPECT_EQ(std::u16string(entry->FileName), u"other");
+                EXPECT_EQ(capacity, 592u);
+
+                // The end of a directory releases the block even if another directory filled it.
+                ASSERT_EQ(readdir(empty.get(), &entry, &capacity), EFI_SUCCESS);
+                EXPECT_EQ(entry, nullptr);
+                EXPECT_EQ(capacity, 0u);
+                EXPECT_EQ(fw.calls(Call::AllocatePool), allocations_before);
+                EXPECT_EQ(fw.live_pool(), 0u);
+
+                // The position belongs to the handle, so the first scan goes on where it stopped.
+                ASSERT_EQ(readdir(a.get(), &entry, &capacity), EFI_SUCCESS);
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(std::u16string(entry->FileName), u"second");
+                BS->FreePool(entry);
+        }
+        EXPECT_EQ(files.open_handles(), 0u);
+        EXPECT_EQ(fw.live_pool(), 0u);
+        EXPECT_TRUE(fw.errors.empty());
 }
 
 TEST(files, readdir_errors_leave_the_block_to_the_caller) {
@@ -171,12 +290,53 @@
                 ASSERT_NE(entry, nullptr) << c.name;
                 EXPECT_EQ(capacity, c.capacity) << c.name;
                 EXPECT_EQ(fw.pool.at((uintptr_t) entry).size, c.capacity) << c.name;
-                // Frees the block as a caller of readdir must after an error; otherwise the live
-                // pool check below would count it.
+                // The error does not end the scan. The injected failure is spent, and the same
+                // pair now gets the entry that the failed call did not deliver.
+                ASSERT_EQ(readdir(dir, &entry, &capacity), EFI_SUCCESS) << c.name;
+                ASSERT_NE(entry, nullptr) << c.name;
+                EXPECT_EQ(std::u16string(entry->FileName), std::u16string(300, u'x')) << c.name;
+                EXPECT_EQ(capacity, 80u + 301 * 2) << c.name;
+                // Frees the block as a caller of readdir must after an error or when it stops
+                // before the end; otherwise the live pool check below would count it.
                 BS->FreePool(entry);
                 dir->Close(dir);
                 root->Close(root);
                 EXPECT_EQ(fw.live_pool(), 0u) << c.name;
+        }
+}
+
+TEST(files, plain_files_are_regular_and_have_a_short_visible_ascii_name) {
+        struct {
+                const char *name;
+                std::u16string file_name;
+                uint64_t attribute;
+                size_t max_units;
+                bool expected;
+        } cases[] = {
+                { "plain", u"a.addon.efi", 0, 255, true },
+                { "archive bit", u"a.addon.efi", EFI_FILE_ARCHIVE, 255, true },
+                { "directory", u"a.addon.efi", EFI_FILE_DIRECTORY, 255, false },
+                { "directory with archive bit", u"a.addon.efi", EFI_FILE_DIRECTORY | EFI_FILE_ARCHIVE, 255, false },
+                { "leading dot", u".a.addon.efi", 0, 255, false },
+                { "first unit not ASCII", u"\u00e9.addon.efi", 0, 255, false },
+                { "last unit not ASCII", u"a.addon.ef\u0131", 0, 255, false },
+                // The low byte of U+0161 is 0x61, the letter a, so a check of bytes would pass it.
+                { "ASCII in the low byte only", u"\u0161.addon.efi", 0, 255, false },
+                { "surrogate pair", u"a\U0001F511.efi", 0, 255, false },
+                /* The name has 11 units. */
+                { "as long as allowed", u"a.addon.efi", 0, 11, true },
+                { "one unit too long", u"a.addon.efi", 0, 10, false },
+        };
+        for (auto &c : cases) {
+                std::vector<uint8_t> block = entry_record(c.file_name, c.attribute);
+                EXPECT_EQ(dirent_is_plain_file((EFI_FILE_INFO *) block.data(), block.size(), c.max_units), c.expected)
+                                << c.name;
+
+                // readdir reports the size of its block, which is mostly larger than the record.
+                // Whatever lies behind the NUL is not part of the name.
+                block.resize(592, 0xff);
+                EXPECT_EQ(dirent_is_plain_file((EFI_FILE_INFO *) block.data(), block.size(), c.max_units), c.expected)
+                                << c.name << " in a larger block";
         }
 }
 
@@ -238,6 +398,10 @@
         EXPECT_EQ(std::u16string(info->FileName), long_name);
         EXPECT_EQ(fw.pool.at((uintptr_t) info).size, 80u + 401 * 2);
         EXPECT_EQ(fw.calls(Call::FileGetInfo), 2u);
+        // The record has the layout of a directory entry. Its NUL is the last unit of the block,
+        // and the name has exactly 400 units.
+        EXPECT_TRUE(dirent_is_plain_file(info, 80 + 401 * 2, 400));
+        EXPECT_FALSE(dirent_is_plain_file(info, 80 + 401 * 2, 399));
         BS->FreePool(info);
 
         info = (EFI_FILE_INFO *) sentinel;
@@ -314,6 +478,49 @@
                 root->Close(root);
                 EXPECT_EQ(fw.live_pool(), 0u) << c.name;
         }
+}
+
+TEST(files, a_scan_reads_the_plain_files_it_finds) {
+        Firmware fw;
+        Files files(fw);
+        Volume &v = files.add_volume();
+        files.add_file(v, u"\\d\\.hidden.cred", pattern(3));
+        files.add_file(v, u"\\d\\b.cred", pattern(5), EFI_FILE_ARCHIVE);
+        files.add_directory(v, u"\\d\\c.cred");
+        files.add_file(v, u"\\d\\" u"\u00e9.cred", pattern(4));
+        files.add_file(v, u"\\d\\a.cred", pattern(8));
+        {
+                file_ptr root(root_of(v)), dir;
+                ASSERT_EQ(open_directory(root.get(), u"d", dir.out()), EFI_SUCCESS);
+
+                pool_ptr<EFI_FILE_INFO> entry;
+                size_t capacity = 0;
+                std::vector<std::u16string> names;
+                std::vector<std::vector<uint8_t>> contents;
+                for (;;) {
+                        // readdir gets the pointer itself, because out() would free the block that
+                        // it is meant to reuse.
+                        ASSERT_EQ(readdir(dir.get(), &entry.p, &capacity), EFI_SUCCESS);
+                        if (!entry)
+                                break;
+                        if (!dirent_is_plain_file(entry.get(), capacity, 255))
+                                continue;
+                        // Opens the file through the directory handle in the middle of its scan.
+                        pool_ptr<char> buf;
+                        size_t count = 0;
+                        ASSERT_EQ(file_read(dir.get(), entry->FileName, buf.out(), &count), EFI_SUCCESS);
+                        EXPECT_EQ(entry->FileSize, count);
+                        names.push_back(entry->FileName);
+                        contents.push_back(std::vector<uint8_t>(buf.get(), buf.get() + count));
+                }
+                /* In directory order, not sorted. */
+                EXPECT_EQ(names, (std::vector<std::u16string>{ u"b.cred", u"a.cred" }));
+                EXPECT_EQ(contents, (std::vector<std::vector<uint8_t>>{ pattern(5), pattern(8) }));
+                EXPECT_EQ(files.open_handles(), 2u);
+        }
+        EXPECT_EQ(files.open_handles(), 0u);
+        EXPECT_EQ(fw.live_pool(), 0u);
+        EXPECT_TRUE(fw.errors.empty());
 }
 
 // Kept at file scope because the replacement below is called through a plain function pointer and
